The editor window benchmark can print figures for situations it never reached. If the info card never shows on the photo cell, the figure is -1, which sits below the 0.02 limit and reads as a good result. An album whose book is missing or does not open still gets open and close ratios, and a title bar with no hover object is measured on its last object anyway.

Such a figure should be left out of the report, and the benchmark should end with an error naming what was not measured. Figures that were measured keep their titles, order and limits.

The benchmark exists to compare the editor's window thread with its peers in the same run, so each printed figure has to stand for a situation that really came about. At present several helpers return a number either way. The report then passes that number to `benchratios::PrintRatio` next to 1.5 or 0.02, which is probably the most the value should be.

The clearest case is `IdleOnPhotoCell`. It returns -1 when `main.OpenAlbum` fails, and also when `list.InfoCardItem()` is not 1 after the wait. The value goes unchanged into the line for the photo cell with 0.02 beside it. Since -1 is less than 0.02, the worst outcome of the measurement looks like the best one, and only a reader who knows that a share of CPU time cannot be negative would notice.

The open and close ratios have a quieter form of the same fault. The book number is `indexOf(...) + 1`, so a name that is not on the shelf gives book 0. Suppose the shelf lists only "Hundert" and "Hunderttausend" and the lambda is asked for "Fünfzigtausend". `indexOf` gives -1, `book` becomes 0, and `OpenAlbumFromBook(0)` is timed. That call probably has nothing to open, so its short block is divided by the small album's block and the result is a low ratio that looks plausible.

A book that exists but whose album fails to open has the same effect. The present lambda clears the two changed flags and times `CloseAlbum` whatever happened before, and it ignores what `CloseAlbum` returns. A median over five rounds cannot correct this, because a missing book or an unreadable album probably fails the same way in every round.

In `IdleOnDesignBar` the search loop stops at `bar.ObjCount()` without testing that last object. With three objects, none of them `MouseOverable`, `hovered` ends at 3 and the pointer is sent to an object that has no hover look. With zero objects it stays 1, which is outside the live range. The idle share measured there says nothing about a design bar that shows a hover look, which is what the function's comment promises.

The cause is common to all of these: a plain `double` has no way to say "there is no figure". I therefore use `std::optional<double>` for each value, from the helpers through to the report. A `Ratios` struct with two optionals replaces the pair for opening and closing. I prefer this to another sentinel such as infinity, because a sentinel depends on every reader and on the printing function treating it specially, whereas an empty optional cannot be printed by accident.

I also considered throwing from the helpers and catching in `BM_EditorWindowThread`. That would stop at the first miss and skip `testsupport::UnloadEditor()` and the unloading of `frmOrphan` unless each one gained its own guard. Returning no value lets every helper tidy up as it does now, and lets the remaining situations still be measured. A run in which only the photo cell fails keeps its other six figures.

The report itself becomes a list of `Figure` entries, each with a title, a value and a limit, handed to `ReportFigures`. It keeps the entries that have a value for the deferred report and collects the titles of the others into one message for `state.SkipWithError`. If the info card does not appear, today's line is the photo cell title with -1 and 0.02. The new outcome is no such line, and the error "not measured: editor idle with the pointer on a photo cell: CPU time / wall time".

`SkipWithError` may be called after the benchmark loop, so calling it once the editor is unloaded is fine. One consequence should be known: the benchmark's own timing row is then replaced by the error. I accept that, because the time of a run that skipped part of its work is not comparable with a complete one, and the ratios that were measured are still reported.

For the album rounds, three conditions end the comparison: book 0, `main.SelPage` still 0 after the opening, and a false result from `CloseAlbum`. `SelPage` is documented as 0 for the library page, so an opened album should have moved it to another page. I read the result of `CloseAlbum` in the same sense as that of `OpenAlbum`, where true means success; this still has to be checked against the window's code. A failure in any round drops both ratios, because a median over fewer rounds would hide that something went wrong.

For the title bar, the loop now runs through the last object and goes past it when nothing qualifies. With the same three objects, `hovered` becomes 4, which is greater than `ObjCount()`, and the function returns no value. After the pointer has been sent and events have run, it also requires `bar.MOverObj` to be non-zero, since 0 means the bar takes no object to be under the mouse. I do not demand that it equals `hovered`, because the bar lets the highest number win where objects overlap.

There is an ordering detail in that function. `SettleDown(10000)` waits for the long albums to be let go of, and today it comes after the search. With an early return in between, a bar without a hover object would skip the wait, and the dialog measurement that follows would be charged with that leftover work. I move the wait to the start of the function, so it happens on every path.

The dialog button needs only a small check: if the widget behind `cmdNo` is not visible after `Show` and the events that follow, the pointer would rest on nothing. The helper then unloads the form before returning, so the photo cell measurement does not start with a stray dialog on the screen. In `IdleOnPhotoCell` the closing steps at the end stay on the path where the card never shows, and only the early return for a failed `OpenAlbum` leaves before them, as it does now.

On a healthy run the seven lines should look as they do today: same titles, same order, and 1.5 for the ratios and 0.02 for the idle shares. To try the other path, it is enough to ask temporarily for an album name that is not on the shelf. Both of its ratios must then be absent from the report and both titles must appear in the error, separated by a semicolon, while the idle figures are still printed.

@@ -4,6 +4,8 @@
 // their books, and while they close, against a 100-item album's; and the
 // processor time the editor takes while the pointer rests on a design bar,
 // on a dialog's button and on a photo's cell, against the time on the clock.
+// A situation that does not come about (no such book, no hover, no info card)
+// gives no figure, and the benchmark ends with an error that names it.
 #include "core/AlbumFileFormat.h"
 #include "core/modAlsoInViewer.h"
 #include "core/modKorviPaths.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,40 @@
 using benchwindow::LongestBlock;
 using benchwindow::RunEvents;
 using benchwindow::SettleDown;
+
+// A line of the report: what is set against what, its value (none when the
+// situation it describes did not come about) and the most it should be.
+struct Figure {
+    const char* title;
+    std::optional<double> value;
+    double limit;
+};
+
+// The longest blocks of a long album against those of the 100-item one,
+// opening and closing; both none when they could not be compared.
+struct Ratios {
+    std::optional<double> open, close;
+};
+
+// Leaves the measured figures for the report; the others are not printed but
+// end the benchmark with an error that names them.
+void ReportFigures(benchmark::State& state, const std::vector<Figure>& figures)
+{
+    std::vector<Figure> measured;
+    std::string missing;
+    for (const Figure& figure : figures) {
+        if (figure.value)
+            measured.push_back(figure);
+        else
+            missing += (missing.empty() ? "not measured: " : "; ") + std::string(figure.title);
+    }
+    benchratios::Reports().push_back([measured] {
+        for (const Figure& figure : measured)
+            benchratios::PrintRatio(figure.title, *figure.value, figure.limit);
+    });
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
+}
 
 // An album of `items` photos, each a file of its own in the album's photos
 // folder (links to the one photo), as an album made by moving photos in.
@@ -66,61 +104,82 @@
 
 // Each album opened from its book, as a click on it does, and closed again:
 // the medians over rounds of the longest blocks' ratios of the long album
-// against the 100-item one, opening and closing.
-std::pair<double, double> OpenAndCloseRatios(const testsupport::EditorFace& main, const QString& shelf,
-                                             const char* longAlbum)
+// against the 100-item one, opening and closing. None when in any round a
+// book is missing or an album does not open or close.
+Ratios OpenAndCloseRatios(const testsupport::EditorFace& main, const QString& shelf, const char* longAlbum)
 {
     struct Blocks {
         double open = 0, close = 0;
     };
-    const auto openAndClose = [&](const char* name) {
+    const auto openAndClose = [&](const char* name) -> std::optional<Blocks> {
         QString at = shelf;
         main.Library().GoToFolder(at, false, 1, false, false);
         const int32_t book = int32_t(main.Library().AlbumNames().indexOf(QString::fromUtf8(name))) + 1;
+        if (book == 0)
+            return std::nullopt;
         Blocks blocks;
         blocks.open = LongestBlock([&] { main.Library().OpenAlbumFromBook(book); });
+        // Still on the library page: the album did not open.
+        if (main.SelPage == 0)
+            return std::nullopt;
         // Closed as it was opened: nothing to save, only the photos folder to tidy.
         main.Album.Album_Changed = false;
         main.Album.Album_ThumbNailsChanged = false;
-        blocks.close = LongestBlock([&] { main.CloseAlbum(false, false); });
+        bool closed = false;
+        blocks.close = LongestBlock([&] { closed = main.CloseAlbum(false, false); });
+        if (!closed)
+            return std::nullopt;
         return blocks;
     };
     std::vector<double> open, close;
     for (int round = 0; round < 5; ++round) {
-        const Blocks large = openAndClose(longAlbum);
-        const Blocks small = openAndClose("Hundert");
-        open.push_back(large.open / std::max(1e-6, small.open));
-        close.push_back(large.close / std::max(1e-6, small.close));
+        const std::optional<Blocks> large = openAndClose(longAlbum);
+        if (!large)
+            return {};
+        const std::optional<Blocks> small = openAndClose("Hundert");
+        if (!small)
+            return {};
+        open.push_back(large->open / std::max(1e-6, small->open));
+        close.push_back(large->close / std::max(1e-6, small->close));
     }
     return {benchratios::Median(open), benchratios::Median(close)};
 }
 
 // The pointer comes onto the title bar's first object that shows a hover
-// look and rests there.
-double IdleOnDesignBar(const testsupport::EditorFace& main)
-{
+// look and rests there. None when the bar has no such object, or takes no
+// object to be under the pointer.
+std::optional<double> IdleOnDesignBar(const testsupport::EditorFace& main)
+{
+    // The long albums just closed are let go of once the editor is idle.
+    SettleDown(10000);
     DesignBar& bar = main.TitleBar;
     int32_t hovered = 1;
-    while (hovered < bar.ObjCount() && !(bar.ObjSrc(hovered) && bar.ObjSrc(hovered)->MouseOverable))
+    while (hovered <= bar.ObjCount() && !(bar.ObjSrc(hovered) && bar.ObjSrc(hovered)->MouseOverable))
         ++hovered;
+    if (hovered > bar.ObjCount())
+        return std::nullopt;
     const QPoint over = testsupport::BarObjectMiddle(bar, hovered);
-    // The long albums just closed are let go of once the editor is idle.
-    SettleDown(10000);
     QCursor::setPos(bar.hwnd().Widget()->mapToGlobal(over));
     testsupport::SendBarMouse(bar, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
     RunEvents(300);
+    if (bar.MOverObj == 0)
+        return std::nullopt;
     return IdleShare(2000);
 }
 
 // The pointer comes onto a button of a dialog (the photos folder's tidy-up)
-// and rests there.
-double IdleOnDialogButton()
+// and rests there. None when the button does not show.
+std::optional<double> IdleOnDialogButton()
 {
     frmOrphan& dialog = forms::Instance<frmOrphan>();
     dialog.AddItem(QStringLiteral("Foto1.jpg"));
     dialog.Show();
     RunEvents(300);
     QWidget* face = dialog.cmdNo.Face().Widget();
+    if (!face->isVisible()) {
+        forms::Unload<frmOrphan>();
+        return std::nullopt;
+    }
     const QPointF middle = face->rect().center();
     QCursor::setPos(face->mapToGlobal(middle).toPoint());
     QMouseEvent move(QEvent::MouseMove, middle, face->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
@@ -133,12 +192,13 @@
 }
 
 // The pointer rests on the first cell of the 100-item album's photo list
-// until its info card shows, and stays.
-double IdleOnPhotoCell(const testsupport::EditorFace& main, const QString& shelf)
+// until its info card shows, and stays. None when the album does not open or
+// the card does not show.
+std::optional<double> IdleOnPhotoCell(const testsupport::EditorFace& main, const QString& shelf)
 {
     main.EditMode = true;
     if (!main.OpenAlbum(shelf + QStringLiteral("/Hundert.kvb"), false))
-        return -1;
+        return std::nullopt;
     main.ShowPage(1, true);
     main.SetRegisterPage(1);
     RunEvents(500);
@@ -155,7 +215,9 @@
     while (list.InfoCardItem() != 1 && !deadline.hasExpired())
         RunEvents(20);
     RunEvents(300);
-    const double share = list.InfoCardItem() == 1 ? IdleShare(2000) : -1;
+    std::optional<double> share;
+    if (list.InfoCardItem() == 1)
+        share = IdleShare(2000);
     main.Album.Album_Changed = false;
     main.Album.Album_ThumbNailsChanged = false;
     main.CloseAlbum(false, false);
@@ -176,8 +238,8 @@
     WriteAlbumWithPhotos(shelf + QStringLiteral("/Fünfzigtausend.kvb"), 50000, photo);
     WriteAlbumWithPhotos(shelf + QStringLiteral("/Hunderttausend.kvb"), 100000, photo);
 
-    std::pair<double, double> ratios, ratiosLonger;
-    double idleBar = 0, idleButton = 0, idleCell = 0;
+    Ratios ratios, ratiosLonger;
+    std::optional<double> idleBar, idleButton, idleCell;
     for (auto _ : state) {
         const testsupport::EditorFace main = benchedit::ShownEditor();
         main.EditMode = false;
@@ -194,26 +256,20 @@
 
         testsupport::UnloadEditor();
     }
-    benchratios::Reports().push_back([ratios, ratiosLonger, idleBar, idleButton, idleCell] {
-        benchratios::PrintRatio(
-            "open a 50,000-item album with its photos in its own folder / a 100-item album", ratios.first,
-            1.5);
-        benchratios::PrintRatio(
-            "close a 50,000-item album with its photos in its own folder / a 100-item album", ratios.second,
-            1.5);
-        benchratios::PrintRatio(
-            "open a 100,000-item album with its photos in its own folder / a 100-item album",
-            ratiosLonger.first, 1.5);
-        benchratios::PrintRatio(
-            "close a 100,000-item album with its photos in its own folder / a 100-item album",
-            ratiosLonger.second, 1.5);
-        benchratios::PrintRatio("editor idle with the pointer on a design bar: CPU time / wall time", idleBar,
-                                0.02);
-        benchratios::PrintRatio("editor idle with the pointer on a dialog button: CPU time / wall time",
-                                idleButton, 0.02);
-        benchratios::PrintRatio("editor idle with the pointer on a photo cell: CPU time / wall time",
-                                idleCell, 0.02);
-    });
+    const std::vector<Figure> figures{
+        {"open a 50,000-item album with its photos in its own folder / a 100-item album",
+         ratios.open, 1.5},
+        {"close a 50,000-item album with its photos in its own folder / a 100-item album",
+         ratios.close, 1.5},
+        {"open a 100,000-item album with its photos in its own folder / a 100-item album",
+         ratiosLonger.open, 1.5},
+        {"close a 100,000-item album with its photos in its own folder / a 100-item album",
+         ratiosLonger.close, 1.5},
+        {"editor idle with the pointer on a design bar: CPU time / wall time", idleBar, 0.02},
+        {"editor idle with the pointer on a dialog button: CPU time / wall time", idleButton, 0.02},
+        {"editor idle with the pointer on a photo cell: CPU time / wall time", idleCell, 0.02},
+    };
+    ReportFigures(state, figures);
 }
 
 BENCHMARK(BM_EditorWindowThread)->Iterations(1)->Unit(benchmark::kMillisecond);
